Writing the formatted-data file gives no sign of life. With a large session, above all one with a big OTU-by-OTU phylogeny matrix, the console stands still until the file is done, and the user cannot tell a long write from a hang.

Show on the existing progress line which part of the data is being written and the percentage of the whole file's matrix and map cells done so far. Hand the line back once the records are written. Data sets below one million cells should stay silent as today, and the file's contents must not change.

WriteRecords writes the trait matrix B and the composition matrix W with one PrintMatrixTab call each, and it writes E, the species maps and the phylogeny in plain loops of fprintf and fputc. None of these places puts anything on the console. Whatever the data size, the user sees nothing from the first matrix cell to the last.

For a small session that is fine. The phylogeny is where it hurts, because for types 1 and 3 the loop writes count values in each of count rows, so the work grows with the square of the OTU count. With 5000 OTUs that is 25,000,000 formatted numbers, and the console is still for all of them.

The program already has a convention for this. HandleEventInfoWhere2 shows a text on one console line that rewrites itself, at most once every 5 milliseconds, and ClearLine moves the cursor back over it. I want to use that line and not invent another kind of message, so that later menus and announcements behave as they do after any other long loop.

The matrix calls are the awkward part, since PrintMatrixTab returns only after the last row. I considered showing a single text before each matrix, but a text that never moves does not separate a slow write from a hang. Calling PrintMatrixTab with one row at a time, on M + i, solves this. The printer ends every row with a line end and writes nothing else around the matrix, so the bytes are the same as those of the single call.

The percentage needs a total that is known before the first cell is written. CountCells adds up B and W, then E when nenv is positive, both species maps when nSpp is positive, and the phylogeny according to its type. Its conditions have to match the ones in WriteRecords, and I say so in a comment, because a matrix missing from the sum would push the percentage past 100.

One percentage for the whole file seems more useful to me than one per matrix. A count that returns to zero several times tells the user little about the remaining wait, while the part name beside the number still says what is being written. The cost is that a species character counts as much as a "%g" number, although it is probably faster to write, so the pace is uneven. I accept that for a progress text.

Small data sets should not flash a text that nobody can read, and existing checks of the console output probably rely on the silence. The meter is therefore active only from 1,000,000 cells upward. Below that, Advance returns at once and the destructor does nothing, so the console receives exactly what it receives now.

Take 30 OTUs, 10 traits and 20 communities, with no E, species or phylogeny. CountCells gives 30 * (10 + 20) = 900. The present lines write the two matrices silently, and the new lines do too, since 900 is below the limit. The only difference is that PrintMatrixTab runs 60 times, once per row, and not twice.

Now take 1000 OTUs, 400 traits and 600 communities, again without the optional parts. The total is exactly 1,000,000, which is enough to activate the meter. Today nothing appears. With the change the first row of B gives "Writing traits: 0%", the 25th row reaches 10,000 cells and gives 1%, the end of B stands at 40%, and the last row of W gives 100%. The throttle may drop any of these texts if it comes less than 5 milliseconds after the previous one.

Advance builds a text only when the integer percentage changes, so a file produces at most 101 texts however many rows it has. The side effect is that the part name can lag behind. In the same example the first row of W still computes 40%, so the line goes on saying "traits" until the 17th row of W brings 41%. That is less than one percent of the work, and I do not think it deserves a second comparison.

All products are computed in long long. For 50,000 OTUs the phylogeny alone has 2,500,000,000 cells, which does not fit in a 32-bit int. In CountCells the row count is widened before it is multiplied, and done_ is a long long that is multiplied by 100 before the division. A data set without cells never reaches that division, because a total of 0 leaves the meter inactive.

The line has to be handed back before anything else is printed. The meter is a local object of WriteRecords, so its destructor calls ClearLine when that function returns. The comment above says that the file is committed after WriteRecords has filled it, so a message about a failed commit finds the cursor already at the start of the line. ClearLine does not wipe the last text; the next output overwrites it, as the progress line's convention has it.

Nothing changes for callers. The setup code passes dataset.tcst with dataset.csm_Float and dataset.cadat, and the signatures it uses stay as they are. Both precisions get the progress text, because WriteRecords and the new WriteMatrix are templates on the cell type. A single-precision matrix still selects the float overload of PrintMatrixTab.

A test should pin down three things. The file for a given data set must match the previous text apart from the time stamp, including a phylogeny of type 2 and a set with species. A set of 999 OTUs with the 400 traits and 600 communities above, 999,000 cells, must leave the console untouched. The set with 1000 OTUs must show texts that end at 100% when SetProgressClock supplies a clock that advances at least 5 milliseconds per call, with both line flags cleared afterwards.

@@ -19,8 +19,69 @@
 // dataset.
 constexpr int kMatrixDigits = 6;
 
+// A data set of at least this many cells shows on the console how far its writing has come; a
+// smaller one is written without any text.
+constexpr long long kMeterCells = 1000000;
+
+// The matrix and map cells that WriteRecords writes for count OTUs. The conditions are those of
+// WriteRecords: a matrix written there but not counted here takes the percentage past 100.
+long long CountCells(int count) {
+  const long long rows = count;
+  long long cells = rows * dataset.nch + rows * dataset.ncsm;
+  if (dataset.nenv > 0) cells += static_cast<long long>(dataset.nenv) * dataset.ncsm;
+  if (dataset.nSpp > 0) cells += (rows + dataset.ncsm) * dataset.nSpp;
+  if (dataset.hasPhylogeny) {
+    if (dataset.phylogenyMatrixType == 1 || dataset.phylogenyMatrixType == 3) {
+      cells += rows * rows;
+    } else if (dataset.phylogenyMatrixType == 2) {
+      cells += rows * dataset.nClados;
+    }
+  }
+  return cells;
+}
+
+// Shows on the progress line which part of a large data set is being written and the percentage
+// of all its cells written so far. The destructor hands the line back.
+class WriteMeter {
+ public:
+  explicit WriteMeter(long long cells) : cells_(cells), active_(cells >= kMeterCells) {}
+  ~WriteMeter() {
+    if (active_) ClearLine();
+  }
+  WriteMeter(const WriteMeter&) = delete;
+  WriteMeter& operator=(const WriteMeter&) = delete;
+
+  // Counts cells just written of the named part. A text is made only when the percentage changes,
+  // so the part named can lag behind by less than one percent.
+  void Advance(const char* part, int cells) {
+    if (!active_) return;
+    done_ += cells;
+    const int percent = static_cast<int>(100 * done_ / cells_);
+    if (percent == percent_) return;
+    percent_ = percent;
+    HandleEventInfoWhere2(std::string("Writing ") + part + ": " + std::to_string(percent) + "%");
+  }
+
+ private:
+  long long cells_;
+  bool active_;
+  long long done_ = 0;
+  int percent_ = -1;  // the last percentage handed to the progress line
+};
+
+// Writes the matrix row by row, which gives the same text as one call for all rows and lets the
+// meter advance in between.
+template <class T>
+void WriteMatrix(FILE* fp, int rows, int cols, T** M, const char* part, WriteMeter& meter) {
+  for (int i = 0; i < rows; ++i) {
+    PrintMatrixTab(fp, 1, cols, M + i, kMatrixDigits);
+    meter.Advance(part, cols);
+  }
+}
+
 template <class T>
 void WriteRecords(FILE* fp, int count, const char* title, T** B, T** W, const char* typeFormat) {
+  WriteMeter meter(CountCells(count));
   // The line is written even for a null title, since the reader takes the first line as the data
   // name.
   std::fprintf(fp, "%s \n", title != nullptr ? title : "");
@@ -50,9 +111,9 @@
   std::fprintf(fp, "%s \n", "25Jun2016");
   // Six significant digits: 0.12345678 is stored as 0.123457, so a reloaded matrix can differ
   // slightly from the one in memory.
-  PrintMatrixTab(fp, count, dataset.nch, B, kMatrixDigits);
-  std::fprintf(fp, "\n");
-  PrintMatrixTab(fp, count, dataset.ncsm, W, kMatrixDigits);
+  WriteMatrix(fp, count, dataset.nch, B, "traits", meter);
+  std::fprintf(fp, "\n");
+  WriteMatrix(fp, count, dataset.ncsm, W, "communities", meter);
   std::fprintf(fp, "\n");
 
   std::fprintf(fp, "%d \n", dataset.nenv);
@@ -67,6 +128,7 @@
     for (int v = 0; v < dataset.nenv; ++v) {
       for (int c = 0; c < dataset.ncsm; ++c) std::fprintf(fp, "%g\t", dataset.env[c][v]);
       std::fprintf(fp, "\n");
+      meter.Advance("environment", dataset.ncsm);
     }
   }
 
@@ -77,12 +139,14 @@
     for (int s = 0; s < dataset.nSpp; ++s) {
       for (int c = 0; c < dataset.ncsm; ++c) std::fputc(dataset.sppRelMap[s][c], fp);
       std::fprintf(fp, "\n");
+      meter.Advance("species", dataset.ncsm);
     }
     // count comes from the caller, but this map and the phylogeny arrays are sized by the data
     // set's own OTU count, so it must not exceed that.
     for (int i = 0; i < count; ++i) {
       for (int s = 0; s < dataset.nSpp; ++s) std::fputc(dataset.cstSppMap[i][s], fp);
       std::fprintf(fp, "\n");
+      meter.Advance("species", dataset.nSpp);
     }
   }
 
@@ -96,6 +160,7 @@
       for (int i = 0; i < count; ++i) {
         for (int k = 0; k < count; ++k) std::fprintf(fp, "%g\t", dataset.phylogenyRese[i][k]);
         std::fprintf(fp, "\n");
+        meter.Advance("phylogeny", count);
       }
     } else if (dataset.phylogenyMatrixType == 2) {
       std::fprintf(fp, "%d\n", dataset.nClados);
@@ -104,6 +169,7 @@
       for (int i = 0; i < count; ++i) {
         for (int k = 0; k < dataset.nClados; ++k) std::fprintf(fp, "%g\t", dataset.phylogenyData[i][k]);
         std::fprintf(fp, "\n");
+        meter.Advance("phylogeny", dataset.nClados);
       }
     }
   }
